A query on the `state` table with `report_number = N` makes the cursor hand SQLite the rows of every report, and SQLite then discards most of them. This is wasteful, above all in joins that look up one report at a time. When N is an integer, only rows of reports with that number should be produced. Rows and rowids must stay the same, though row order without ORDER BY may differ.

At present `plan()` looks at no constraint and reports a fixed 10,000 rows at the same cost, and `begin()` ignores its `values`. A condition on `report_number` therefore changes nothing in the walk: each leaf of each report becomes a row, and SQLite compares the number afterwards. In a join where SQLite supplies the number from another table, the whole walk is probably repeated for every outer row. `Cursor::begin()` already receives the values that belong to the plan, so the interface has what I need.

I let `plan()` claim the first usable equality on `StateColumn::reportNumber` by setting its `argvIndex` to 1. `begin()` then keeps the integer in `wanted_`, and the loop that passes inputs without reports also passes reports with another number. I choose `report_number` because it is compared with `report_` directly, before anything in the report is turned into a row. A condition on `path` or `type` could only be decided at each leaf, so it would save much less. The number counts from 0 in each input, so the loop must go on through later inputs after a match.

The rowid needs care. If skipped reports did not count, the same row would have different rowids under different conditions. SQLite may use rowids to recognise duplicates when it answers an OR with several scans, so two different rows with one rowid could lose a result. For this reason `rowsOf()` counts the leaves of a skipped report, with an empty dictionary or array as one, and adds them to `rowid_`. The skipped tree is still visited, but no row of it reaches SQLite. The recursion is safe because every reader refuses trees deeper than 64 levels. The estimated cost falls only to a quarter, since the counting remains.

Take one input whose report 0 holds {a: [1, 2], b: {}} and whose report 1 is a single string. With `report_number = 1`, the present cursor produces rowids 1 to 4 and SQLite drops the first three. With the new code, `begin()` skips report 0 and sets `rowid_` to 3, so the only row produced is the string, still with rowid 4. With `report_number = 1.5`, the value is not an integer, `wanted_` stays empty, and all four rows are produced for SQLite to reject. I leave `omit` unset, so SQLite still checks the condition itself in both cases.

SQLite may answer `report_number IN (0, 1)` with one scan per number, so with several inputs the rows can come grouped by number instead of by input. The lower estimate can also change the order of a join. Neither matters to a query with ORDER BY. A test should compare rows and rowids with those of an unfiltered query, over two inputs and with an OR of two numbers. It should also cover a negative number, which matches no report, and a prepared join that calls `begin()` repeatedly, because `wanted_` has to be reset each time.

@@ -35,16 +35,21 @@
   // The cursor refers to the inputs of the origin, which must outlive it.
   explicit StateCursor(const Origin& origin) : inputs_(origin.sources.inputs()) {}
 
-  // The plan and values are ignored, so every row comes out and SQLite checks the constraints
-  // itself; next() loads the first row and makes rowid_ 1.
-  void begin(int, std::string_view, std::span<sqlite3_value*>) override {
+  // The only value is the report number, if the plan has one. SQLite checks all constraints itself,
+  // so a value that is not an integer may let every row come out. next() loads the first row and
+  // adds 1 to rowid_.
+  void begin(int, std::string_view, std::span<sqlite3_value*> values) override {
     input_ = report_ = 0;
+    wanted_.reset();
+    if (!values.empty() && sqlite3_value_type(values[0]) == SQLITE_INTEGER) {
+      wanted_ = sqlite3_value_int64(values[0]);
+    }
     rowid_ = 0;
     levels_.clear();
     path_ = {};
     leaf_ = nullptr;
-    // Inputs without reports are skipped first, so input_ points at a report or at the end.
-    skipEmpty();
+    // After this, input_ and report_ point at a wanted report, or input_ is at the end.
+    skipReports();
     next();
   }
 
@@ -156,15 +161,41 @@
 
   void nextReport() {
     ++report_;
-    skipEmpty();
-  }
-
-  void skipEmpty() {
-    // A loop rather than a test, so several inputs in a row without reports are all passed.
-    while (input_ != inputs_.size() && report_ == inputs_[input_].capture.reports.size()) {
-      ++input_;
-      report_ = 0;
-    }
+    skipReports();
+  }
+
+  // Passes the ends of inputs, and the reports that are not wanted.
+  void skipReports() {
+    while (input_ != inputs_.size()) {
+      if (report_ == inputs_[input_].capture.reports.size()) {
+        ++input_;
+        report_ = 0;
+      } else if (wanted_ && static_cast<std::int64_t>(report_) != *wanted_) {
+        // The rows left out still count, so a row has the same rowid under every plan.
+        rowid_ += rowsOf(reportAt().value);
+        ++report_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // The number of leaves, which are the rows of a value.
+  static std::int64_t rowsOf(const Value& value) {
+    if (sizeOf(value) == 0) {
+      return 1;
+    }
+    std::int64_t rows = 0;
+    if (const auto* members = value.as<Dictionary>()) {
+      for (const formats::Member& member : *members) {
+        rows += rowsOf(member.value);
+      }
+    } else {
+      for (const Value& item : *value.as<Array>()) {
+        rows += rowsOf(item);
+      }
+    }
+    return rows;
   }
 
   // Booleans become 0 or 1, as SQLite has no boolean type; an empty dictionary or array sets no
@@ -186,6 +217,7 @@
   const std::vector<sources::InputInfo>& inputs_;
   std::size_t input_ = 0;
   std::size_t report_ = 0;
+  std::optional<std::int64_t> wanted_; // the only report number to produce; none: all
   std::vector<Level> levels_;
   formats::ValuePath path_;
   const Value* leaf_ = nullptr; // the row; null at the end
@@ -197,10 +229,20 @@
   StateTable() : Table(stateInfo()) {}
 
   void plan(sqlite3_index_info& index) const override {
-    // No constraint is used, so the estimate is fixed and SQLite filters every row.
     constexpr double some = 10'000;
     index.estimatedRows = static_cast<sqlite3_int64>(some);
     index.estimatedCost = some;
+    // Only `report_number = …` is used; SQLite filters the rows by everything else.
+    for (int i = 0; i < index.nConstraint; ++i) {
+      const auto& constraint = index.aConstraint[i];
+      if (constraint.usable != 0 && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ &&
+          constraint.iColumn == static_cast<int>(StateColumn::reportNumber)) {
+        index.aConstraintUsage[i].argvIndex = 1;
+        index.estimatedRows = static_cast<sqlite3_int64>(some / 10);
+        index.estimatedCost = some / 4; // the leaves of the other reports are still counted
+        return;
+      }
+    }
   }
 
   std::unique_ptr<Cursor> open(State&, Origin& origin) const override { return std::make_unique<StateCursor>(origin); }
